The tests for the routines that take a line width leave gaps at the valid widths. DrawLine is checked at width 3 only for the thickness it leaves, and at widths 1 and 5 not at all. ScaledLine at width 3 and ScaledArrow at widths 3 and 5 go unchecked. The promise that FillArrowHead, ScaledText and ScaledCircle keep the caller's thickness is not tested either. Cover the pixels drawn at these widths and the thickness left behind, so that a mixed-up width or a leaked line style is caught. Existing checks stay, and the drawing code does not change.

The drawing header offers each line in widths 1, 3 and 5, and it has routines that choose between them by a width argument: DrawLine, DrawArrow, ScaledLine and ScaledArrow. Choosing the width is nearly all that DrawLine does. WidthTwoDrawsNothing loops over 0, 2, 4, 6 and -1, which are the widths that must be refused. For the accepted widths, the thickness table has a single DrawLine row, "DrawLine 3", and it records only that thickness 3 is left behind.

That leaves room for a wrong dispatch to pass. If DrawLine(5, ...) drew a thin line, it would leave thickness 1, exactly as a bold line does, so even a thickness check would not tell the two apart. Thickness and pixels therefore need separate checks. Thickness says what state the caller inherits, and pixels say which line was really drawn.

For the pixels I want one test that draws the same horizontal segment, from (100, 50) to (200, 50), at each valid width. Width 1 lights row 50 from x = 100 to 200 and leaves rows 49 and 51 dark. Width 3 lights rows 49 to 51 over the same columns, because the screen layer stacks three parallel lines vertically when a line is nearer horizontal. Width 5 is two 3-pixel lines shifted one pixel left and right, so a horizontal bold line is no taller than a thick one; it only reaches one column further at each end.

That last point decides which pixels matter. A check of rows alone cannot separate width 3 from width 5 on this segment, so the test has to look at the end columns. At width 3, columns 99 and 201 must be dark. At width 5 they must be lit in rows 49 to 51, while columns 98 and 202 are dark. Take DrawLine(5, 100, 50, 200, 50, C) wrongly sent to ThickLine: today no check makes that call, whereas the new AllLit(99, 49, 201, 51) fails at column 99. A vertical segment would show five columns directly, but the horizontal one separates all three widths with a single set of coordinates.

ScaledLine needs the same attention at width 3. The width 5 call maps x = 0.25 and 0.5 with a scale of 424 to columns 106 and 212, and y = 0.5 to row 233, since 445 - 212 is 233. Its check asks for 105 to 213 to be lit in rows 232 to 234, but it sets no outer limit. I add dark columns at 104 and 214. The same call at width 3 must then light 106 to 212 and leave 105 and 213 dark.

For ScaledArrow, the lines around the tip check probe the head corners at (412, 230) and (412, 236) and the position (424, 233), which says little about the shaft. I use y = 0 and a scale that turns the unit interval into round pixel ends. With origin (100, 100) and scale 100, a width 3 arrow runs from (100, 100) to (200, 100). Its shaft fills rows 99 to 101 up to x = 188, where the head begins, and row 98 stays dark up to x = 187. With scale 200, a width 5 arrow ends at (300, 100), and its shaft fills rows 98 to 102 up to x = 281. For row 97 I stop at x = 270, safely before the wider head starts.

The thickness table is the right home for the state these routines leave, because a row needs only a name, a call and the expected value. The header says that DrawLine and ScaledLine leave 3 at width 3, while every arrow leaves 1. The arrow rows at width 3 are the interesting ones: a thick shaft is drawn on the way, and thickness 3 must not escape to the caller.

FillArrowHead, ScaledText and ScaledCircle do not fit that table. Their contract is that they leave the thickness as it was, so they have no single expected value. Running them once with thickness 1 would also pass if they always reset it to 1. I therefore give them their own test, which starts from both 1 and 3 and expects the starting value back.

A routine that drew nothing would satisfy that contract trivially, so the test also requires that the screen is not empty after each call. I do not pin their exact pixels there, because the subject is the line style. I also leave the colour out, since the sentence about thickness does not speak of it.

Each call starts from a fresh SetUp, so a figure cannot light pixels for the next one. No new helper or include is needed: AllLit, NoneLit and ScreenEmpty already express what I want to say. The drawing code is untouched, and the expected numbers follow from its documented rules, so the new checks should hold for it as it stands.

@@ -136,6 +136,24 @@
     EXPECT_EQ(GetLineThickness(), 1);
 }
 
+TEST_F(LinesTest, DrawLineDispatchesOnWidth) {
+    DrawLine(1, 100, 50, 200, 50, C);
+    EXPECT_TRUE(AllLit(100, 50, 200, 50));
+    EXPECT_TRUE(NoneLit(90, 49, 210, 49));
+    EXPECT_TRUE(NoneLit(90, 51, 210, 51));
+    SetUp();
+    DrawLine(3, 100, 50, 200, 50, C);
+    EXPECT_TRUE(AllLit(100, 49, 200, 51));
+    EXPECT_TRUE(NoneLit(99, 40, 99, 60));
+    EXPECT_TRUE(NoneLit(201, 40, 201, 60));
+    // A horizontal bold line is as high as a thick one, but a column longer at either end.
+    SetUp();
+    DrawLine(5, 100, 50, 200, 50, C);
+    EXPECT_TRUE(AllLit(99, 49, 201, 51));
+    EXPECT_TRUE(NoneLit(98, 40, 98, 60));
+    EXPECT_TRUE(NoneLit(202, 40, 202, 60));
+}
+
 TEST_F(LinesTest, WidthTwoDrawsNothing) {
     for (const int width : {0, 2, 4, 6, -1}) {
         SCOPED_TRACE(width);
@@ -161,7 +179,16 @@
         {"ThinLineTo", [] { ThinLineTo(100, 10, C); }, 1},
         {"ThickLineTo", [] { ThickLineTo(100, 10, C); }, 3},
         {"BoldLineTo", [] { BoldLineTo(100, 10, C); }, 1},
+        {"DrawLine 1", [] { DrawLine(1, 10, 10, 100, 10, C); }, 1},
         {"DrawLine 3", [] { DrawLine(3, 10, 10, 100, 10, C); }, 3},
+        {"DrawLine 5", [] { DrawLine(5, 10, 10, 100, 10, C); }, 1},
+        {"ScaledLine 1", [] { ScaledLine(1, 0, 445, 0.1, 0.5, 0.9, 0.5, 424, 424, C); }, 1},
+        {"ScaledLine 3", [] { ScaledLine(3, 0, 445, 0.1, 0.5, 0.9, 0.5, 424, 424, C); }, 3},
+        {"ScaledLine 5", [] { ScaledLine(5, 0, 445, 0.1, 0.5, 0.9, 0.5, 424, 424, C); }, 1},
+        {"DrawArrow 3", [] { DrawArrow(3, 10, 10, 100, 10, C); }, 1},
+        {"DrawArrow 5", [] { DrawArrow(5, 10, 10, 100, 10, C); }, 1},
+        {"ScaledArrow 3", [] { ScaledArrow(3, 0, 445, 0.1, 0.5, 0.9, 0.5, 424, 424, C); }, 1},
+        {"ScaledArrow 5", [] { ScaledArrow(5, 0, 445, 0.1, 0.5, 0.9, 0.5, 424, 424, C); }, 1},
         {"ThinArrow", [] { ThinArrow(10, 10, 100, 10, C); }, 1},
         {"ThickArrow", [] { ThickArrow(10, 10, 100, 10, C); }, 1},
         {"BoldArrow", [] { BoldArrow(10, 10, 100, 10, C); }, 1},
@@ -180,6 +207,28 @@
     ThickLine(10, 10, 20, 10, C);
     Rectangle(100, 100, 200, 200);
     EXPECT_TRUE(AllLit(150, 99, 150, 101));
+}
+
+TEST_F(LinesTest, ThicknessLeftAsItWas) {
+    struct Row {
+        const char* name;
+        void (*draw)();
+    };
+    const Row rows[] = {
+        {"FillArrowHead", [] { FillArrowHead(100, 100, 200, 100, C, 40, 15); }},
+        {"ScaledText", [] { ScaledText(0, 445, 0.5, 0.5, 424, 424, C, "Us"); }},
+        {"ScaledCircle", [] { ScaledCircle(0, 445, 0.5, 0.5, 424, 424, 20, C); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const int thickness : {1, 3}) {
+            SetUp();
+            SetLineStyle(SolidLn, 0, thickness);
+            r.draw();
+            EXPECT_FALSE(ScreenEmpty());
+            EXPECT_EQ(GetLineThickness(), thickness);
+        }
+    }
 }
 
 TEST_F(LinesTest, ThickArrowShaftStopsAtTheHeadBase) {
@@ -241,6 +290,14 @@
     SetUp();
     ScaledLine(5, 0, 445, 0.25, 0.5, 0.5, 0.5, 424, 424, C);
     EXPECT_TRUE(AllLit(105, 232, 213, 234));
+    EXPECT_TRUE(NoneLit(104, 220, 104, 246));
+    EXPECT_TRUE(NoneLit(214, 220, 214, 246));
+    // Width 3 is the thick line, which ends at the mapped points.
+    SetUp();
+    ScaledLine(3, 0, 445, 0.25, 0.5, 0.5, 0.5, 424, 424, C);
+    EXPECT_TRUE(AllLit(106, 232, 212, 234));
+    EXPECT_TRUE(NoneLit(105, 220, 105, 246));
+    EXPECT_TRUE(NoneLit(213, 220, 213, 246));
 }
 
 TEST_F(LinesTest, ScaledArrowTipIsTheMappedPoint) {
@@ -249,6 +306,20 @@
     EXPECT_EQ(GetY(), 233);
     EXPECT_EQ(GetPixel(412, 230), C);
     EXPECT_EQ(GetPixel(412, 236), C);
+    // Width 3: the thick arrow from (100, 100) to (200, 100).
+    SetUp();
+    ScaledArrow(3, 100, 100, 0.0, 0.0, 1.0, 0.0, 100, 100, C);
+    EXPECT_TRUE(AllLit(100, 99, 188, 101));
+    EXPECT_TRUE(NoneLit(100, 98, 187, 98));
+    EXPECT_EQ(GetX(), 200);
+    EXPECT_EQ(GetY(), 100);
+    // Width 5: the bold arrow from (100, 100) to (300, 100).
+    SetUp();
+    ScaledArrow(5, 100, 100, 0.0, 0.0, 1.0, 0.0, 200, 200, C);
+    EXPECT_TRUE(AllLit(100, 98, 281, 102));
+    EXPECT_TRUE(NoneLit(100, 97, 270, 97));
+    EXPECT_EQ(GetX(), 300);
+    EXPECT_EQ(GetY(), 100);
 }
 
 TEST_F(LinesTest, ScaledTextAndCircle) {
